The number checks in the JSON tests follow a spelling only from `readJson` to `jsonText`. They do not ask a value for its `spelling()`, build a number with `numberSpelt`, or say whether `100` and `1e2` are equal values. `whole` is checked between -3 and 3, far from the limits of its 64-bit result.

Please cover these parts of the number interface: the spelling got and given directly, no spelling for values of another kind, equality by spelling, and `whole` at both 64-bit ends. Code that changes numbers in people's files depends on them.

The loop over number spellings reads each one, writes it with `jsonText` and compares the result with the input plus a newline. That pins the round trip, but it tells me nothing directly about the two members of `JsonValue` that deal in spellings: `spelling()`, which hands one out, and `numberSpelt`, which takes one in. The writer probably goes through `spelling()` itself, so a mistake there would surface as a writer failure and point to the wrong place.

The existing loop is the right home for the direct checks, because its list already has the interesting forms: `-0`, a trailing zero in `-1.50`, an upper-case exponent with a sign, and thirty digits. For `1E+02` the present check expects `jsonText` to give `1E+02` and a newline. With the new lines the same input must also give `1E+02` from `spelling()`, and `numberSpelt("1E+02")` must equal the value that was read. A separate loop would need a second copy of that list, and the two copies could drift apart.

`spelling()` returns a pointer that is null for values of another kind, so dereferencing it straight away would crash the test run on a wrong kind instead of failing one check. `textOf` already solves this for strings by returning "no text". I follow the same pattern with a small helper, `spellingOf`, which returns "no number". The comment at the top of the file counts the helpers, so that count goes from three to four.

The null result deserves its own check, and that one should look at the raw pointer, because the pointer is the contract. It belongs beside the existing checks that the text of a number is null and the number of a string is `std::nullopt`. I use null, true, the string `"1"`, the array `[1]` and an object with the member value 1. The last three contain a digit that must not be mistaken for the value's own spelling.

Equality is the least obvious rule. `JsonValue` stores a number as its spelling, and the stored `Number` compares that string, so `100` and `1e2` are different values although `number()` gives 100.0 for both. This matters to anyone who compares two documents to see whether something has changed: a respelt number counts as a change. A well-meant switch to numeric comparison would alter that quietly. The new test therefore asserts both halves for `100.0`, `1e2` and `1E+02`: the same `number()` as `100`, and inequality with it. The string `"100"` is unequal too, since it is another kind.

The same rule affects values built in code. `JsonValue(100)` gets the decimal digits of the integer, so it equals what is read from `100`. `JsonValue(100.0)` is spelt with a point, so it equals what is read from `100.0` and differs from `100`. I want both stated next to the equality rule, because choosing an `int` or a `double` argument decides which of the two a caller gets.

For `whole`, the present bounds are -3 and 3, and the numbers refused for their size are 4, -4 and one of twenty digits that is far outside the 64-bit range. None of these would expose an implementation that goes through a double. As doubles, 9223372036854775807 and 9223372036854775808 are the same number, so such an implementation could not tell the largest `std::int64_t` from the number after it. With the bounds -3 and 3 both give `std::nullopt`, whatever the method.

With the bounds set to the minimum and maximum of `std::int64_t`, the two inputs must come apart: 9223372036854775807 gives the maximum, and 9223372036854775808 gives `std::nullopt`. The negative side is symmetrical, with -9223372036854775808 accepted and -9223372036854775809 refused. The contract of `whole` is digits alone within the given bounds, so these four results follow from it without any new promise. I write the numbers as JSON text and take the expected values from `std::numeric_limits`, which also avoids the awkward literal for the minimum.

Finally, I want one short test of how `numberSpelt` is meant to be used: an object built with `-1.50` and `1E+02` is written with those spellings, and a member that is set to `0.10` later keeps its trailing zero. A conversion through a double at any step would turn that last one into `0.1`. This also covers assignment through `memberToSet`, where a spelt number replaces another one in place.

I pass `numberSpelt` valid spellings only. Its parameter is described as a number as JSON has it, so the result for anything else is not promised, and a test should not turn an accident into a contract. The existing checks keep their inputs and expectations; the new ones stand beside them and need nothing from the program beyond what `JsonValue` already offers.

@@ -3,7 +3,7 @@
  * `JsonReading` with the value, a fault text that is empty on success and a list of keys found
  * twice. On a fault, the value is null. Numbers keep their spelling from reading to writing,
  * object members keep their order, and a value written by `jsonText` reads back equal to itself.
- * The three helpers at the top assert success or failure of a read, so each test states only what
+ * The four helpers at the top assert success or failure of a read, so each test states only what
  * it expects of the value or of the fault.
  */
 #include "model/JsonReader.h"
@@ -35,6 +35,12 @@
     // A value that is not a string is turned into "no text" so the comparison fails clearly
     // instead of dereferencing null.
     return value.text() == nullptr ? "no text" : *value.text();
+}
+
+std::string spellingOf(std::string_view bytes) {
+    const JsonValue value = jsonOf(bytes);
+    // As with `textOf`, a value of another kind fails the comparison instead of dereferencing null.
+    return value.spelling() == nullptr ? "no number" : *value.spelling();
 }
 
 std::string jsonFaultOf(std::string_view bytes) {
@@ -64,14 +70,21 @@
     EXPECT_EQ(jsonOf("[1]").member("c"), nullptr);
     EXPECT_EQ(jsonOf("1").text(), nullptr);
     EXPECT_EQ(jsonOf("\"1\"").number(), std::nullopt);
+    // Only a number has a spelling; digits inside a string, an array or an object are not one.
+    for (const char* const other : {"null", "true", "\"1\"", "[1]", "{\"a\": 1}"})
+        EXPECT_EQ(jsonOf(other).spelling(), nullptr) << other;
 }
 
 TEST(Json, NumbersKeepTheirSpelling) {
     // Each spelling, including -0, an exponent with a sign and a number too long for any machine
     // integer, is written back exactly as read.
     for (const char* const spelling :
-         {"0", "-0", "12", "-1.50", "1e2", "1E+02", "0.5e-3", "123456789012345678901234567890"})
+         {"0", "-0", "12", "-1.50", "1e2", "1E+02", "0.5e-3", "123456789012345678901234567890"}) {
         EXPECT_EQ(jsonText(jsonOf(spelling)), std::string(spelling) + "\n");
+        // The value itself gives the spelling, too, and can be made from it without reading.
+        EXPECT_EQ(spellingOf(spelling), spelling);
+        EXPECT_EQ(JsonValue::numberSpelt(spelling), jsonOf(spelling)) << spelling;
+    }
     EXPECT_EQ(jsonOf("-1.50").number(), -1.5);
     EXPECT_EQ(jsonOf("1E+02").number(), 100.0);
     // Exponents too large give infinity with the sign kept, and one too small gives zero, without
@@ -88,6 +101,38 @@
     EXPECT_EQ(jsonOf("3").whole(-3, 3), 3);
     for (const char* const other : {"4", "-4", "1.0", "1e0", "99999999999999999999", "\"1\"", "true"})
         EXPECT_EQ(jsonOf(other).whole(-3, 3), std::nullopt) << other;
+    // The bounds may be the limits of the type. A double could not tell the numbers at these ends
+    // from the ones just beyond them.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(jsonOf("-9223372036854775808").whole(lowest, highest), lowest);
+    EXPECT_EQ(jsonOf("9223372036854775807").whole(lowest, highest), highest);
+    EXPECT_EQ(jsonOf("-9223372036854775809").whole(lowest, highest), std::nullopt);
+    EXPECT_EQ(jsonOf("9223372036854775808").whole(lowest, highest), std::nullopt);
+}
+
+TEST(Json, NumbersAreEqualWhenTheirSpellingsAre) {
+    const JsonValue hundred = jsonOf("100");
+    // Another spelling of the same number is another value.
+    for (const char* const other : {"100.0", "1e2", "1E+02"}) {
+        const JsonValue value = jsonOf(other);
+        EXPECT_EQ(value.number(), hundred.number()) << other;
+        EXPECT_NE(value, hundred) << other;
+    }
+    EXPECT_NE(jsonOf("\"100\""), hundred);
+    // An integer is spelt without a point and a double with one, so they differ as well.
+    EXPECT_EQ(JsonValue(100), hundred);
+    EXPECT_EQ(JsonValue(100.0), jsonOf("100.0"));
+    EXPECT_NE(JsonValue(100.0), hundred);
+}
+
+TEST(Json, NumbersAreWrittenAsTheyWereSpeltInCode) {
+    JsonValue value = JsonValue::Object{{"gain", JsonValue::numberSpelt("-1.50")},
+                                        {"limit", JsonValue::numberSpelt("1E+02")}};
+    EXPECT_EQ(jsonLine(value), "{\"gain\":-1.50,\"limit\":1E+02}\n");
+    // The trailing zero would be lost on a way through a double.
+    value.memberToSet("limit") = JsonValue::numberSpelt("0.10");
+    EXPECT_EQ(jsonLine(value), "{\"gain\":-1.50,\"limit\":0.10}\n");
 }
 
 TEST(Json, TextsMayHoldAnyCharacter) {
